When the Info window is late, is replaced by another modal window or does not open, the helper that reads it can wait forever or leave its callback behind to disturb a later test. Such a run should end by itself and fail on the missing window.

openInfo posts its reader with QTimer::singleShot(0, ...) and then triggers the "Info" action, which blocks while the modal window is open. The reader gets exactly one chance. If anything handles events before the TFMInfo is visible, the loop over topLevelWidgets finds no match and the single shot is used up. The window then opens with nobody left to click BtnClose. The same wait arises when some other modal window comes up instead. The opposite case is worse: if the action opens nothing, openInfo returns while the functor is still queued, and that functor holds a reference to the local seen. The next event loop runs it, and if an Info window is visible by then, it writes into dead storage and closes a window that belongs to another call.

I replace the single shot with a local QTimer that repeats at interval 0, so its first look still comes as soon as an event loop runs. Because the timer lives in openInfo and is also the context object of the connection, its destruction on return ends the callback. Giving singleShot a context object would cure only the dangling reference, not the missed window. The reader stops itself before it fills seen and clicks, then returns, so one window is read once.

Repeating alone would still wait forever behind a foreign modal window. I therefore add a QDeadlineTimer of 5000 ms, after which the reader closes QApplication::activeModalWidget(). The deadline is checked after the search, so a slow machine that shows the Info window late still gets it read.

Take a first tick that comes before the window is visible. Today seen.shown stays false and the call hangs, whereas with the repeating timer a later tick finds the window and shown becomes true. If no Info window appears in the large-font run, large.count is empty, so today the test reports a mismatch with "1203". I want large.shown checked first, so that the failure names its cause. That check belongs after QApplication::setFont(before), so that the font is restored even when it fails.

@@ -7,6 +7,7 @@
 #include "logbookenv.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -66,15 +67,19 @@
     void withoutAUsablePictureKeepsItsDesignSize();
 
 private:
-    // Opens "Info" from the menu and reads the modal window before closing it with its button.
+    // Opens "Info" from the menu and reads the modal window before closing it with its button. The
+    // reader looks until it finds the window, and ends with this call at the latest.
     static Seen openInfo(LogbookEnv& env) {
         TFMHaupt w(env.flightBook(), env.ui);
         w.show();
         MessageBox::shown().clear();
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        const QDeadlineTimer limit(5000);
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&seen, &reader, &limit] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* info = qobject_cast<TFMInfo*>(top); info && info->isVisible()) {
+                    reader.stop();
                     seen = {true,
                             info->LBFluege->text(),
                             info->Label4->text(),
@@ -86,8 +91,13 @@
                             info->LBVersion->text(),
                             versionFits(info)};
                     info->BtnClose->click();
+                    return;
                 }
+            // Another modal window in its place is closed, so that the test fails rather than waits.
+            if (!limit.hasExpired()) return;
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
         });
+        reader.start(0);
         w.menuAction(QStringLiteral("Info"))->trigger();
         return seen;
     }
@@ -123,6 +133,7 @@
     FlightGenerator(5, 1200).addTo(env.flightBook(), 1200);
     const Seen large = openInfo(env);
     QApplication::setFont(before);
+    QVERIFY(large.shown);
     QCOMPARE(large.count, QStringLiteral("1203"));
     QVERIFY(large.countLineFits);
     QVERIFY(large.versionFits);
